The connection banner looks the same whether the session has expired or the service is unreachable. The same plain surface is painted in both cases, so only reading the text tells them apart. Give each of these two states its own small mark at the left of the bar, different in shape as well as colour, with the expired session as the more urgent one. The mark must follow the current theme, and it must change when the banner goes straight from one state to the other. The text may start further right to make room. Texts, signals and screen reader announcements stay as they are.

The banner has two visible situations, an expired session and an unreachable service, and they ask different things of the user. What paintEvent does today takes no account of that: it fills rect() with themeColor(ColorRole::surface) and hands over to QFrame::paintEvent. _connection plays no part in the painting, so the wording of the label and the button has to carry the whole difference. A user who has already seen the offline bar a few times can easily miss that it now asks for a new sign-in.

I want a mark at the left that can be recognised before the sentence is read. For sessionExpired I choose a clock in ColorRole::error, because the user has to act before anything works again. For offline I choose a cloud with a stroke through it in ColorRole::onSurfaceVariant, which is quieter. The shapes must differ as well as the colours, since a red and a grey version of one glyph would fail readers who do not separate those colours well.

Filling the whole bar with errorContainer for the expired session would be less code, but it relies on colour alone. It would also put the label and the text-variant button on a ground that they were probably not styled for, so their contrast would have to be checked in both brightnesses. Keeping the surface fill and adding a mark leaves the ground under the text and the button as it is.

The other candidate is a third child widget, a QLabel holding a pixmap. A pixmap has its colours baked in, so it would need rebuilding on every appearance switch and again for other device pixel ratios. The present paintEvent already has the better property: its comment says that it paints with the current theme's colours, so an appearance switch needs nothing more. If I draw the mark there as vector shapes and look up the ink during painting, the mark inherits that property. The class also needs no new member, because _connection already says which mark is due.

The drawing fits in a few file-local functions. Each shape is described on a grid of 24 units, and one function moves and scales the painter so that the grid fills a square of 20 pixels. The pen is 2 units wide with round caps, and it scales along with the shape. That function wraps its work in save and restore, so the transform, the pen and the antialiasing hint do not leak into whatever the painter does afterwards.

The room for the mark comes from the layout. The left margin is 16 today, so the label starts 16 pixels from the edge. With 16 of padding, the 20 pixel mark and a gap of 12, the margin becomes 48. The gap equals the layout's existing spacing of 12, so the mark stands as far from the text as the text item does from the button. The label loses 32 pixels of width, and in a narrow window it may wrap a little earlier; it already has word wrap, so the text is not cut off for that reason. The other three margins stay at 8.

Vertically I centre the mark in the widget's height, which matches the button's Qt::AlignVCenter. In a bar 52 pixels high the square starts at y = 16 and ends at y = 36. In a bar 53 pixels high it starts at 16.5, and antialiasing absorbs the half pixel. The top and bottom margins already contribute 16 pixels, so any content at least 4 pixels high leaves enough room. I do not mirror the position for right-to-left layouts: the app's texts are English and German, and the existing asymmetric margins assume the same reading direction.

Repainting is the part that is easy to overlook. When the banner goes from offline directly to sessionExpired, it is already visible, so setVisible(true) changes nothing and causes no paint. Setting a new text on the label repaints the label's own area, but the mark lies in the margin outside it. Without a further step the struck-out cloud could stay beside the sentence about the expired session. _update therefore has to call update() on the banner before showing it. It also runs after a language change, where the extra repaint is harmless.

Two example states show the result. With offline, paintEvent today yields a uniform surface fill with the text from x = 16. Afterwards it yields the same fill, a struck-out cloud between x = 16 and x = 36, and the text from x = 48. With sessionExpired the present painting is the same fill again, whereas the new painting puts a clock in the error colour in that square.

The connected and signedOut states show no bar, but a hidden widget can still be rendered on request, for instance by a grab. The owner also passes signedOut when it has no connection object, so that value is an ordinary input. The switch over the state names both of these values and draws nothing for them. The mark is purely visual: the accessible name is still taken from _text, and the alert keeps its condition, so a screen reader hears what it hears today.

A test should render the banner in both visible states and check that the 20 pixel square at the left differs between them and contains pixels other than the surface colour. It should also switch a shown banner from offline to sessionExpired without hiding it and check that a paint event reaches the banner itself. A comparison of the square under the light and the dark theme would cover the colour lookup. Any existing test that fixes the label's x position at 16 would need a look, though checks on texts, visibility and signals should not be affected.

@@ -1,6 +1,8 @@
 /*
- * Turns the state of the service connection into a bar with one text and one button, or into
- * nothing visible. setConnection stores a new state and leaves the rest to _update, which picks
+ * Turns the state of the service connection into a bar with a mark, one text and one button, or
+ * into nothing visible. The mark is no widget: paintEvent draws it from the stored state, in the
+ * room that the layout's left margin keeps free.
+ * setConnection stores a new state and leaves the rest to _update, which picks
  * the texts, shows or hides the bar and may alert screen readers. A click reads the stored state
  * again to choose the signal, so the one button serves both cases. The widget does no reconnecting
  * or signing in itself; its owner connects the signals.
@@ -16,9 +18,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 
 namespace halvo {
+
+namespace {
+
+// From the bar's left edge: the padding, the square of the mark, the gap before the text.
+constexpr int barPadding = 16;
+constexpr int markSize = 20;
+constexpr int markGap = 12;
+// The marks are described on a square grid of this many units and scaled to markSize.
+constexpr qreal markGrid = 24;
+
+// A cloud struck through: the service is out of reach.
+void drawOfflineMark(QPainter &painter)
+{
+    QPainterPath cloud;
+    cloud.addRoundedRect(QRectF(2, 11, 20, 8), 4, 4);
+    QPainterPath dome;
+    dome.addEllipse(QRectF(6, 5, 11, 11));
+    painter.drawPath(cloud.united(dome));
+    painter.drawLine(QPointF(4, 3), QPointF(20, 21));
+}
+
+// A clock: the session's time is up.
+void drawExpiredMark(QPainter &painter)
+{
+    painter.drawEllipse(QRectF(3, 3, 18, 18));
+    painter.drawLine(QPointF(12, 7), QPointF(12, 12));
+    painter.drawLine(QPointF(12, 12), QPointF(15.5, 14));
+}
+
+// The two marks differ in shape as well as in colour, so neither has to be told by colour alone.
+void drawMark(QPainter &painter, const QRectF &box, ServiceConnection connection)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / markGrid, box.height() / markGrid);
+    QPen pen(themeColor(ColorRole::onSurfaceVariant), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    switch (connection) {
+    case ServiceConnection::sessionExpired:
+        pen.setColor(themeColor(ColorRole::error));
+        painter.setPen(pen);
+        drawExpiredMark(painter);
+        break;
+    case ServiceConnection::offline:
+        painter.setPen(pen);
+        drawOfflineMark(painter);
+        break;
+    case ServiceConnection::connected:
+    case ServiceConnection::signedOut:
+        break;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 ConnectionBanner::ConnectionBanner(QWidget *parent)
     : QFrame(parent), _text(new QLabel(this)), _action(new QPushButton(this))
@@ -32,7 +91,8 @@
     _text->setForegroundRole(QPalette::WindowText);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 8, 8, 8);
+    // The left margin has room for the mark that paintEvent draws.
+    layout->setContentsMargins(barPadding + markSize + markGap, 8, 8, 8);
     layout->setSpacing(12);
     layout->addWidget(_text, 1);
     layout->addWidget(_action, 0, Qt::AlignVCenter);
@@ -64,6 +124,9 @@
     // Painted with the current theme's colours, so an appearance switch needs nothing more.
     QPainter painter(this);
     painter.fillRect(rect(), themeColor(ColorRole::surface));
+    // Centred in the height, like the button.
+    const QRectF box(barPadding, (height() - markSize) / 2.0, markSize, markSize);
+    drawMark(painter, box, _connection);
     QFrame::paintEvent(event);
 }
 
@@ -90,6 +153,9 @@
     // Set ahead of the alert below, which refers to this widget, so that a reader asking for its
     // name gets the new text.
     setAccessibleName(_text->text());
+    // Between the two visible states the bar stays up, and the new texts repaint only their own
+    // widgets; the mark beside them needs a repaint of the bar itself.
+    update();
     setVisible(true);
     // Screen readers announce the banner when it comes up, like a live region.
     if (announce && QAccessible::isActive()) {
